The JSON-RPC fuzz target hardly looks at whether argument coercion returns the right number. It only checks that a coerced value survives a trip through its own JSON form, so a number wrapped into a smaller type or rounded on the way passes as long as the wrong result is stable. `host/ArgumentCoercion.h` promises that neither happens. Make the target stop when a coerced integer is outside its type's range or does not match the number in the request, including 64-bit values. Whole numbers written in plain digits should also be verified against a reader independent of the host's.

The promise at stake is in `host/ArgumentCoercion.h`: a value that does not fit the argument's type is refused, never wrapped or truncated into range, and numbers are read exactly from their text. The fuzz target is the natural place to hold the host to that, because it coerces each argument it finds to each entry of `kTypes`. I therefore start from what `coerceAll` really proves after a successful coercion.

Today it proves two things. The result has the requested type, and its JSON form coerces back to an equal `Variant`. The second check compares the coerced value with itself after a round trip. It never compares the coerced value with `argument`, which is the only place where the right answer is written down.

Take the literal 4294967297 and the type `VarType::UI4`. Suppose `coerceArgument` wrapped it and returned 1. The type is right, the JSON form is 1, and 1 coerces to 1, so every present check passes. With the comparison I have in mind, the literal reads as magnitude 4294967297, the coerced magnitude is 1, and the run stops. If the host refuses the literal, as its header says it must, the `continue` branch is taken as before.

The 64-bit case is weaker still. For `VarType::UI8`, a value above 2^53 moves the loop on to the next type before the round trip, because the JSON form cannot be trusted to be exact there. A correct result for 9007199254740993 is therefore checked for its type and nothing else. A result rounded to 9007199254740992 is exactly 2^53, so it does reach the round trip, and it passes because it is stable. Comparing with the literal catches the rounded value and needs no exception for large values, since no double is involved.

For the comparison I use `host::integerFromLiteral`, which `checkNumber` already calls. It gives the sign, a 64-bit magnitude and a flag for integers that are too large. I wrap its four results in a small struct, `WrittenInteger`, with `readInteger` to fill it and `readsAs` to compare it. Both the coercion check and `checkNumber` need the same comparison, including the rule that the sign of zero does not matter, and stating that rule twice would invite a mismatch.

There is a catch in that choice. `coerceArgument` probably relies on `integerFromLiteral` too, so a misreading there could make both sides of my comparison wrong in the same way. `checkNumber` does not exclude this today: for magnitudes above 2^53 it compares nothing at all. If 18446744073709551615 were read as 18446744073709551614, no check there would notice.

So `checkNumber` needs a second opinion, and Qt supplies one. `QByteArray::toULongLong` reads plain decimal digits over the whole unsigned 64-bit range and reports failure for text such as 1e3 or 1000.0. When it succeeds on the literal without its minus sign, `integerFromLiteral` has to give the same magnitude and sign. I also append ".0" and "e0" to the same literal and expect the same integer, which follows from the statement in `host/JsonText.h` that 1000.0 and 1e3 are both 1000.

One corner needs care. For a negative literal with a magnitude above 2^63, the header does not settle whether the integer counts as beyond 64 bits, because the magnitude fits and the signed value does not. I leave such literals out of the comparison with Qt rather than guess. Negative literals down to -2^63 are compared, and so are positive ones up to the unsigned maximum.

Fractions need a looser rule. Automation coercion probably rounds 1.5 to a neighbouring integer, but the header does not spell out the rounding, so I must not assert a particular direction. What I can require is that a coerced integer is at most one away from the number in the request. If 70000.5 were wrapped into `VarType::UI2` as 4464, the distance would be 65536.5 and the run stops, whereas 70000 or 70001 would be stopped by the range of the type.

The bound is "at most one" rather than "less than one" because the fraction is read as a double. A literal such as 1.99999999999999999999 becomes 2.0, and a host that dropped the fraction would return 1, which is not a wrap. For `VarType::UI8` I skip the distance check once the double reaches 2^52, where neighbouring doubles are a whole unit or more apart and the subtraction would say little. The narrower types need no such exception, since a number that large must not have been accepted for them at all.

The range check applies to every successful coercion, whatever kind of JSON value it came from. Strings and booleans have no number literal to compare with, but their results still have to fit. `Variant` keeps `UI4`, `I4`, `UI2` and `I2` in one 64-bit signed field, so the type alone does not guarantee the bounds. A small table with the lowest and highest value of those four types covers it, while `UI8` fills its unsigned field completely and needs no entry. The range check runs first, which also makes negating `value.integer` safe afterwards.

I considered also demanding that every integer within range be accepted. That is very likely true of the host, but the headers state the refusal rule and not its converse, so I would be asserting my own expectation. I also considered reading numeric strings with Qt and comparing those. The host's rules for white space and notation in strings would still have to be checked first, so strings get the range check only.

Nothing already checked is given up. The comparison in `checkNumber` of a literal with its form written back by the host stays for magnitudes up to 2^53, now expressed through `readsAs`, which additionally insists that the integer read back is not flagged as too large. The round trip in `coerceAll` and its limit for `UI8` stay as they are. The list of properties in the comment at the top has to grow, because it is the target's statement of what a crash means.

The useful seeds follow from the boundaries: 65535 and 65536, -32768 and -32769, 4294967295 and 4294967297, 9007199254740993, 18446744073709551615 and 18446744073709551616, -0, 1e400 and 70000.5, each as an element of `params`. With a host that keeps its promise, all of them should run to the end. The accepted ones are then compared with their literals, and the others end in a refusal with a reason.

@@ -13,7 +13,9 @@
 //
 // Properties checked: every answer is one JSON object with "jsonrpc":"2.0"
 // and the request's id, sent at most once; a coerced value's JSON form
-// coerces to the same value.
+// coerces to the same value; a coerced integer lies in its type's range and
+// is the number the request wrote (at most one away from a fraction); an
+// integer in plain digits reads as Qt reads it, also with ".0" or "e0" added.
 #include "FuzzCheck.h"
 
 #include "control/Automation.h"
@@ -30,12 +32,30 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr VarType kTypes[] = {VarType::UI4, VarType::I4, VarType::UI2, VarType::I2, VarType::UI8, VarType::BSTR,
                               VarType::Empty};
+
+// The types held in Variant::integer, which is wider than any of them, and
+// the values each may have. UI8 fills its own field.
+struct IntegerRange {
+    VarType type;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+constexpr IntegerRange kRanges[] = {
+    {VarType::UI4, 0, std::numeric_limits<std::uint32_t>::max()},
+    {VarType::I4, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    {VarType::UI2, 0, std::numeric_limits<std::uint16_t>::max()},
+    {VarType::I2, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
+};
+
+// What may follow plain digits without changing the integer.
+constexpr const char* kIntegerEndings[] = {".0", "e0"};
 
 void checkAnswer(const QByteArray& line, const QJsonValue& id)
 {
@@ -49,6 +69,58 @@
     FUZZ_CHECK(!line.contains('\n'));
 }
 
+// A number literal as host::integerFromLiteral reads it.
+struct WrittenInteger {
+    bool isInteger = false;
+    bool negative = false;
+    quint64 magnitude = 0;
+    bool tooLarge = false;
+};
+
+WrittenInteger readInteger(const QByteArray& literal)
+{
+    WrittenInteger written;
+    written.isInteger = host::integerFromLiteral(literal, written.negative, written.magnitude, written.tooLarge);
+    return written;
+}
+
+// Whether the literal was read as this integer; zero has no sign.
+bool readsAs(const WrittenInteger& written, bool negative, quint64 magnitude)
+{
+    return written.isInteger && !written.tooLarge && written.magnitude == magnitude &&
+           (written.negative == negative || magnitude == 0);
+}
+
+void checkRange(const Variant& value)
+{
+    for (const IntegerRange& range : kRanges) {
+        if (range.type == value.type)
+            FUZZ_CHECK(value.integer >= range.lowest && value.integer <= range.highest);
+    }
+}
+
+// A number coerced to an integer type is the number the request wrote. Call
+// after checkRange().
+void checkCoercedNumber(const host::JsonNode& argument, const Variant& value)
+{
+    if (value.type == VarType::BSTR || value.type == VarType::Empty)
+        return;
+    const bool wide = value.type == VarType::UI8;
+    const WrittenInteger written = readInteger(argument.numberText);
+    if (written.isInteger) {
+        const bool negative = !wide && value.integer < 0;
+        const quint64 narrow = static_cast<quint64>(negative ? -value.integer : value.integer);
+        FUZZ_CHECK(readsAs(written, negative, wide ? quint64(value.uint64) : narrow));
+        return;
+    }
+    // A fraction: the rounding is the host's, but it stays next to the number.
+    const double number = argument.toValue().toDouble();
+    if (wide && !(std::fabs(number) < static_cast<double>(quint64(1) << 52)))
+        return;  // doubles are a whole unit or more apart there
+    const double coerced = wide ? static_cast<double>(value.uint64) : static_cast<double>(value.integer);
+    FUZZ_CHECK(std::fabs(number - coerced) <= 1.0);
+}
+
 void coerceAll(const host::JsonNode& argument)
 {
     for (const VarType type : kTypes) {
@@ -59,6 +131,9 @@
             continue;
         }
         FUZZ_CHECK(value.type == type);
+        checkRange(value);
+        if (argument.kind == host::JsonNode::Kind::Number)
+            checkCoercedNumber(argument, value);
         for (const VarType declared : kTypes)
             (void)host::variantToJson(value, declared);
         const QJsonValue json = host::variantToJson(value);
@@ -72,22 +147,27 @@
 }
 
 // A number literal the reader accepted reads as an integer the same way
-// when written back by the host.
+// when written back by the host; one in plain digits reads as Qt reads it.
 void checkNumber(const host::JsonNode& node)
 {
-    bool negative = false;
-    quint64 magnitude = 0;
-    bool tooLarge = false;
-    if (!host::integerFromLiteral(node.numberText, negative, magnitude, tooLarge) || tooLarge)
+    const WrittenInteger written = readInteger(node.numberText);
+
+    const bool minus = node.numberText.startsWith('-');
+    const QByteArray digits = minus ? node.numberText.mid(1) : node.numberText;
+    bool plain = false;
+    const quint64 expected = digits.toULongLong(&plain);
+    // Below -2^63 the host may call an integer too large.
+    if (plain && (!minus || expected <= (quint64(1) << 63))) {
+        FUZZ_CHECK(readsAs(written, minus, expected));
+        for (const char* ending : kIntegerEndings)
+            FUZZ_CHECK(readsAs(readInteger(node.numberText + ending), minus, expected));
+    }
+
+    if (!written.isInteger || written.tooLarge)
         return;
     const host::JsonNode again = host::nodeFromValue(node.toValue());
-    if (magnitude <= (quint64(1) << 53)) {
-        bool negative2 = false;
-        quint64 magnitude2 = 0;
-        bool tooLarge2 = false;
-        FUZZ_CHECK(host::integerFromLiteral(again.numberText, negative2, magnitude2, tooLarge2));
-        FUZZ_CHECK(magnitude2 == magnitude && (negative2 == negative || magnitude == 0));
-    }
+    if (written.magnitude <= (quint64(1) << 53))
+        FUZZ_CHECK(readsAs(readInteger(again.numberText), written.negative, written.magnitude));
 }
 
 void walk(const host::JsonNode& node, int depth)
